The tests that run a shell script in place of gbak can miss faults in how it is called. The recorded argument list loses empty arguments, a record that was never written reads as an empty list, and the backup check ignores everything after the fourth argument. Several tests also take a missing record as proof that gbak did not run, without showing that the same form would run it otherwise. Make the record faithful, compare the full argument list, and cover the accepted counterparts of the refused cases, including a failed replacement that leaves the existing file intact.

The stand-in script is only useful if what it writes down is what it received, and if reading the record back does not alter it. Both halves have a weak spot at the moment. The tests built on top of them then either compare part of the list or rely on the record being absent, so a wrong call to gbak can go through unnoticed.

The reading half is the clearer fault. `lineas` splits the file with `Qt::SkipEmptyParts`, and the reason given is that the final newline must not add an entry. That flag does more than this, because it discards every empty line, and an empty line in `argumentos` is exactly how an empty argument appears. The switches come from a text with blanks at both ends and between the options, so an empty argument is a natural mistake when such a text is split.

Take a call with the arguments `-b`, `-v`, `-t`, an empty text, the database path and the backup path. The script writes six lines, the fourth of them empty. Today `lineas` returns five entries, `args.mid(0, 4)` is `-b`, `-v`, `-t` and the database path, and the test passes although gbak would receive a stray empty argument. If I take off only the last newline and split without the flag, the list has six entries and no longer equals the expected five.

The same function ignores the result of `f.open`. If the script never ran, `lineas("argumentos")` is an empty list, and a loop over that list checks nothing. I want a missing file to be a failure in its own right that names the file. `ADD_FAILURE` suits this because `lineas` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void.

One case needs care once the flag is gone. A run without arguments leaves an empty file, while a run with a single empty argument leaves a file that holds just one newline. Splitting an empty text without the flag yields one empty entry, so I return an empty list explicitly when the text is empty. With that, zero arguments and one empty argument can be told apart.

The writing half uses `echo "$a"`. In a shell whose `echo` accepts options, an argument `-n` prints nothing, so a call with `-b`, `-n`, `-v` would be recorded as `-b`, `-v`. Some shells also interpret backslashes in `echo`. `printf '%s\n'` writes the value as it is and ends it with a newline in every case. The `%s` is safe inside the `QStringLiteral`, because `arg` replaces only markers with a number. I keep the `for` loop, since `printf` called once with no arguments would still print a newline and blur the empty case again.

I considered separating the entries with a NUL byte, which would even survive a newline inside an argument. `lineas` also reads `entorno`, which is one ordinary line, so it would then need two formats. The paths in these tests contain blanks at most, so one argument per line is enough.

With a faithful record, the comparison in the backup test can cover the whole list. The present comment says that only four arguments are compared because the fifth contains the current time. The time is no obstacle, because the form still holds the name after the run and `wf_comando().last()` gives that path. I keep the three switches and `db.path()` written out literally, so the expectation does not come entirely from the function that builds the command. An extra argument at the end, which `mid(0, 4)` cannot see, now makes the test fail.

The failed backup cases have a related gap. They check that no file exists at `w->wf_comando().last()`, and that check passes for any path at which nothing was written, including a wrong one. Comparing the recorded arguments with `comando.mid(1)` ties the path to the one the script was actually given. The case with code -1 uses a program that does not exist, so it leaves no record and has to be excluded. The script with exit code 1 and the one that crashes both write their record before they end.

The test with the directory that cannot be created infers from the missing `argumentos` that gbak was not started. The same absence would result from a script that cannot start at all. I therefore continue with the same form, change only the directory to one that can be created, and expect the success text, the full record and the new directory. The first half of the test is then a statement about the directory alone.

The restore form needs the same counterpart. Declining the replacement of an existing file leaves no record, but nothing shows that accepting it does start the program with the right arguments. I add a test that accepts with the first button and uses a script that ends with code 1. It expects two dialogs, the second starting with `El proceso terminó con código: 1`. The arguments should match `wf_comando` for the path from `wf_ruta_temporal`, which the header describes as the place where the restore is written until gbak has finished it.

Code 1 is deliberate there. A script that ends with 0 but writes no database would lead to whatever the window says when the finished file is missing, and I do not know that text well enough to pin it down. With a failure the expected outcome is clear: the temporary path differs from the target, and the existing file must still contain `datos`. That is also the more valuable promise, because a failed restore that destroyed the old file would cost the user data. The backup file is created with a few bytes, so the test does not depend on how the window treats a missing one.

The test about databases that someone has open ends once the other station has gone and the question has been declined. It checks that the question appeared, but not that gbak stayed idle after the answer, so I add that check. Then the same form accepts the replacement with a failing script, and the record must name the temporary path for `otra`. This shows that the earlier refusals came from the open connection and not from a form that could never have run the script. The queued answer for the question comes before the one for the result, which is the order of the dialogs.

All of this stays within the tests, and no existing expectation becomes weaker. The four compared arguments remain part of the five, and the `entorno` comparison still sees a single entry because its final newline is removed. The one assumption I should confirm by running the suite is that the restore window passes the result of `wf_ruta_temporal` to gbak unchanged, which its description makes very probable.

@@ -75,7 +75,9 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1/argumentos'\n"
+            // printf writes every argument as it is; echo could take one like -n for its own.
+            QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/argumentos'\n"
                            "echo \"$ISC_USER:$ISC_PASSWORD\" > '%1/entorno'\n%2\n")
                 .arg(hogar.path())
                 // A negative code: the program crashes (dies by a signal) instead.
@@ -88,12 +90,21 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Empty parts are skipped, so the newline at the end of the file adds no entry. A file that
-    // can't be opened gives an empty list.
+    // Only the newline at the end of the file is taken off, so an empty argument stays in the list
+    // as an empty text. A file that can't be opened fails the test, because then the script never
+    // ran.
     QStringList lineas(const QString& archivo) {
         QFile f(hogar.path() + "/" + archivo);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << archivo.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        QString texto = QString::fromUtf8(f.readAll());
+        // A run without arguments leaves an empty file; splitting it would give one empty entry.
+        if (texto.isEmpty())
+            return {};
+        texto.chop(1);
+        return texto.split('\n');
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home exists
@@ -190,9 +201,9 @@
     // received in its environment.
     EXPECT_EQ(lineas("entorno"), QStringList{"SYSDBA:clave de prueba"});
     const QStringList args = lineas("argumentos");
-    // The fifth argument is the backup's path, which contains the current time, so only the first
-    // four are compared. The loop below still looks for the password in the whole list.
-    EXPECT_EQ(args.mid(0, 4), QStringList({"-b", "-v", "-t", db.path()}));
+    // The backup's path contains the current time, so it is taken from the form after the run. The
+    // whole list is compared, so an argument too many fails as well, even an empty one.
+    EXPECT_EQ(args, QStringList({"-b", "-v", "-t", db.path(), w->wf_comando().last()}));
     for (const QString& a : args)
         EXPECT_FALSE(a.contains("clave")) << a.toStdString();
 }
@@ -227,7 +238,13 @@
     EXPECT_EQ(leerRegistro(gs_valor_directorio_backup), "");
     // The command is built again from the form's fields, and its last argument is the file the
     // backup would have written.
-    EXPECT_FALSE(QFile::exists(w->wf_comando().last()));
+    const QStringList comando = w->wf_comando();
+    EXPECT_FALSE(QFile::exists(comando.last()));
+    // The script's own record shows that the path looked for above is the one it was given. A
+    // program that doesn't exist leaves no record.
+    if (GetParam().codigo != -1) {
+        EXPECT_EQ(lineas("argumentos"), comando.mid(1));
+    }
 }
 
 // The lambda names the cases after nombre. Test names in GoogleTest must be unique and hold only
@@ -256,6 +273,15 @@
     // The script writes this file whenever it runs, so its absence shows that the backup stopped
     // before starting the program.
     EXPECT_FALSE(QFile::exists(hogar.path() + "/argumentos"));
+
+    // With a directory that can be created the same form does run the script, so it was the
+    // directory that stopped it before.
+    w->wf_poner("directorio", hogar.path() + "/copias");
+    dialogs.answer("Proceso de backup");
+    w->cb_1_clicked();
+    EXPECT_EQ(dialogs.last()->text, "Terminado completamente!");
+    EXPECT_EQ(lineas("argumentos"), w->wf_comando().mid(1));
+    EXPECT_TRUE(QFileInfo(hogar.path() + "/copias").isDir());
 }
 
 TEST_F(BackupRestauracion, UnBackupRestauradoTieneLasMismasTablasYFilas) {
@@ -349,6 +375,38 @@
     EXPECT_EQ(f.readAll(), "datos");
 }
 
+// The counterpart of the refusal: once accepted, the restore runs, and its failure must not cost
+// the user the file that was going to be replaced.
+TEST_F(BackupRestauracion, UnaRestauracionFallidaConservaElArchivoQueIbaAReemplazar) {
+    // The script never reads the backup, so any content will do.
+    QFile copia(hogar.path() + "/mi copia.fbk");
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    copia.write("copia");
+    copia.close();
+    const QString destino = hogar.path() + "/existente.FDB";
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("datos");
+    f.close();
+    auto* r = abrir<w_restore_firebird>();
+    r->wf_poner("programa", gbakFalso(1));
+    r->wf_poner("backup", copia.fileName());
+    r->wf_poner("directorio", hogar.path());
+    r->wf_poner("archivo", "existente.FDB");
+    // The first button accepts the replacement, and the result comes in a second dialog.
+    dialogs.answer("ya existe").answer("Proceso de restauración");
+    r->cb_crear_base_clicked();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(dialogs.last()->text.startsWith("El proceso terminó con código: 1"))
+        << dialogs.last()->text.toStdString();
+    // gbak is given the temporary path and not the target itself.
+    const QString temporal = w_restore_firebird::wf_ruta_temporal(destino);
+    EXPECT_NE(temporal, destino);
+    EXPECT_EQ(lineas("argumentos"), r->wf_comando(temporal).mid(1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "datos");
+}
+
 // gbak restored beside the target and the file was renamed over it, so the program went on
 // writing into the replaced file and its work was lost at the next start.
 TEST_F(BackupRestauracion, NuncaReemplazaUnaBaseQueAlguienTieneAbierta) {
@@ -402,6 +460,19 @@
     // The earlier refusal is still in the list, so this searches for the text instead of counting
     // dialogs.
     EXPECT_TRUE(dialogs.wasShown("ya existe"));
+    EXPECT_FALSE(QFile::exists(hogar.path() + "/argumentos"));
+
+    // Accepted this time, the same form does run the script, so the refusals were what kept it from
+    // running before.
+    QFile copia(hogar.path() + "/x.fbk");
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    copia.write("copia");
+    copia.close();
+    r->wf_poner("programa", gbakFalso(1));
+    dialogs.answer("ya existe").answer("Proceso de restauración");
+    r->cb_crear_base_clicked();
+    EXPECT_EQ(lineas("argumentos"),
+              r->wf_comando(w_restore_firebird::wf_ruta_temporal(otra)).mid(1));
 }
 
 TEST_F(BackupRestauracion, UnArchivoQueNoEsBackupSeInformaConLaSalidaDeGbakYNoDejaNada) {
